Reading the numbers out of PowerCut, DataVolumeDelay and ChildExit fault texts does more work than the answer needs. Each recognised text has its number part copied into new strings before it is checked, even when that part is far too long to be accepted, and the digits are then gone over more than once. These functions are called for child processes and for checking fault lists, so the cost repeats. Please make the parsing read the given text in place, without temporary strings. Accepted texts, refused texts and returned values must stay exactly as they are.

The three fault parsers share one shape. Each holds its prefix in a function-local `static const std::string`, compares the start of `fault` with it, and passes the rest to `WholeNumber` as the result of `fault.substr`. Because `fault` is a `std::string`, every `substr` builds a new string: one for PowerCut and DataVolumeDelay, and two for ChildExit, which needs both sides of the equals sign. `WholeNumber` then searches for a character that is not a digit and, if there is none, lets `std::stoull` go over the same digits again.

None of this is slow once, but the calls repeat. `ChildExitFault` is used by the process backend and, together with the other two, by the check of a profile's fault list. That check also parses a second entry to find conflicts, so its number of calls probably grows faster than the list. I do not want to overstate the gain: a short number normally fits in the string's internal buffer, so the usual cost is copying and rescanning rather than a heap allocation. A heap allocation becomes likely when the tail is long, and there it is pure waste, because `WholeNumber` refuses anything over ten characters only after the copy exists.

The static prefixes add a smaller cost. A `std::string` with static storage inside a function is generally initialised on the first call, and later calls have to check that this has happened. A prefix that is only compared needs no owned storage. A `std::string_view` made from the literal gives the comparison the same characters and length, and leaves nothing to initialise or guard.

So I let the parsing work on views. A small helper, `AfterPrefix`, returns the part of the text behind a given prefix, or `std::nullopt` when the text does not start with it. `WholeNumber` takes a `std::string_view` and builds the value while it checks the digits, in one loop. The public functions keep their `const std::string&` parameters and their return types, so callers compile as before. The string converts to a view at the call of the helper, and that view never outlives the call, since each function returns only numbers.

I considered `std::from_chars`, which also reads without a copy. It would still need the checks for length and leading zero, plus a check that the whole text was consumed, because it stops quietly at the first character it cannot use. With at most ten digits, a plain loop is shorter and states the accepted form directly. Keeping `std::stoull` is not an option, because it takes a `std::string` and would bring the copy back. Caching parsed faults would need state and a rule for its lifetime, which is too much for texts this small.

Overflow deserves a check because the conversion is now written out. The length test runs before the loop, so at most ten digits are added up, and the largest possible value is 9999999999, far below 2^64. The comparison with `max` still follows the conversion. An empty text, a leading zero in a longer text, a sign or a blank are all still refused. A single "0" still passes `WholeNumber`, so `DataVolumeDelay:0` gives 0 while `PowerCut:0` is refused by the existing test for at least 1.

Take `PowerCut:12`. The present lines copy "12" into a new string, scan it for non-digits, convert it with `std::stoull` and return 12. The new lines take a view of "12" inside `fault`, and `n` goes from 0 to 1 to 12, so the result is again 12. If a hundred digits follow the prefix instead, the present code copies all of them before the length test refuses them; the new code makes a view and refuses it at the same test, without copying anything.

`ChildExit:3=4294967296` exercises the split. Today the search starts behind the ten characters of the prefix and finds the equals sign at index 11 of `fault`. In the new code the search runs on the view `3=4294967296`, so the index is 1, the left side is `substr(0, 1)` and the right side starts at index 2. In both versions the left number is 3, and the right one is refused because it is one more than `UINT32_MAX`, so the result is `std::nullopt`. With nothing after the equals sign, `equals + 1` is the view's length, which `substr` allows, and the empty text is refused.

Tests should pin results rather than speed. Useful cases are the bounds 86400 and 86401 for the delay, 4294967295 and 4294967296 for the exit code, `PowerCut:0`, `PowerCut:01`, a prefix with nothing behind it, a text shorter than the prefix, and a letter among the digits. For ChildExit I would add a missing equals sign, an empty side on either part, and a second equals sign, which lands in the right part and is refused as a non-digit. These all have the same outcome before and after, so they guard the rewrite directly.

@@ -3,6 +3,8 @@
  * key, and the numbers inside three fault texts, each parsed by WholeNumber with its own bound.
  */
 #include "sim/core/profile_model.h"
+
+#include <string_view>
 
 #include "sim/core/text.h"
 
@@ -37,15 +39,23 @@
 
 namespace {
 
+// What follows `prefix` in `fault`; nullopt when `fault` does not start with it. The view points
+// into `fault`, so it is valid only while that text lives.
+std::optional<std::string_view> AfterPrefix(std::string_view fault, std::string_view prefix) {
+  if (!fault.starts_with(prefix)) return std::nullopt;
+  return fault.substr(prefix.size());
+}
+
 // A decimal number of at most ten digits (no sign, no blanks, no leading zero: the steps
 // compare the number as they print it) up to `max`.
-std::optional<std::uint64_t> WholeNumber(const std::string& text, std::uint64_t max) {
-  // Ten digits stay below 2^64, so stoull can neither overflow nor throw here.
-  if (text.empty() || text.size() > 10 ||
-      text.find_first_not_of("0123456789") != std::string::npos ||
-      (text.size() > 1 && text[0] == '0'))
-    return std::nullopt;
-  const std::uint64_t n = std::stoull(text);
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t max) {
+  if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // Ten digits stay below 2^64, so the value cannot overflow here.
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
   return n <= max ? std::optional<std::uint64_t>(n) : std::nullopt;
 }
 
@@ -55,30 +65,30 @@
 }  // namespace
 
 std::optional<std::size_t> PowerCutFault(const std::string& fault) {
-  static const std::string kPrefix = "PowerCut:";
-  // A text shorter than the prefix compares unequal, so it is not a fault of this kind.
-  if (fault.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
-  const auto n = WholeNumber(fault.substr(kPrefix.size()), kMaxChild);
+  const auto number = AfterPrefix(fault, "PowerCut:");
+  // A text shorter than the prefix does not start with it, so it is not a fault of this kind.
+  if (!number) return std::nullopt;
+  const auto n = WholeNumber(*number, kMaxChild);
   // PowerCut:0 is refused because child processes are counted from 1.
   return n && *n >= 1 ? std::optional<std::size_t>(*n) : std::nullopt;
 }
 
 std::optional<std::uint32_t> DataVolumeDelayFault(const std::string& fault) {
-  static const std::string kPrefix = "DataVolumeDelay:";
-  if (fault.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
-  const auto s = WholeNumber(fault.substr(kPrefix.size()), 86400);
+  const auto seconds = AfterPrefix(fault, "DataVolumeDelay:");
+  if (!seconds) return std::nullopt;
+  const auto s = WholeNumber(*seconds, 86400);
   return s ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*s)) : std::nullopt;
 }
 
 std::optional<std::pair<std::size_t, std::uint32_t>> ChildExitFault(const std::string& fault) {
-  static const std::string kPrefix = "ChildExit:";
-  if (fault.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  const auto parts = AfterPrefix(fault, "ChildExit:");
+  if (!parts) return std::nullopt;
   // ChildExit:3=1 splits into 3 and 1; an empty side on either part fails WholeNumber.
-  const std::size_t equals = fault.find('=', kPrefix.size());
-  if (equals == std::string::npos) return std::nullopt;
-  const auto n = WholeNumber(fault.substr(kPrefix.size(), equals - kPrefix.size()), kMaxChild);
+  const std::size_t equals = parts->find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto n = WholeNumber(parts->substr(0, equals), kMaxChild);
   // Ten digits can exceed UINT32_MAX, so the bound refuses a value such as 4294967296.
-  const auto k = WholeNumber(fault.substr(equals + 1), UINT32_MAX);
+  const auto k = WholeNumber(parts->substr(equals + 1), UINT32_MAX);
   if (!n || *n < 1 || !k) return std::nullopt;
   return std::make_pair(static_cast<std::size_t>(*n), static_cast<std::uint32_t>(*k));
 }
